The relief in the design panel artwork is spelled out by hand wherever a button, recess, frame or knob is painted. Each place repeats the backing, fill and outline calls in an order that matters, and gives each gradient start and end heights that must match the shape filled next. A slip in either still compiles and only looks wrong. Please restructure the drawing code so that this paint order is stated once for plates and once for round parts, and a gradient follows its shape. The faces, dialog and slider track must look exactly as they do now.

The artwork gets its depth from layering. A darker or paler copy of a shape goes down first, slightly moved or enlarged, then the body covers most of it, and an outline may follow. At present every function that wants this effect writes the sequence out with separate setColour, setGradientFill and fill calls. The button body, the recess behind the DESIGN key, the olive dialog frame, the enamel field and the slider trough are all the same idea with different numbers.

The repetition has two weak points. The first is order: if a backing is filled after its body, it lands on top, and the compiler has no opinion about it. The second is vertical, which takes two raw y values. Its comment tells callers to pass the top and bottom of the shape they are about to fill, so each call repeats that shape's edges by hand, next to a fill call that names the shape again. Nothing ties the two together.

I start with the gradient, since everything else uses it. If vertical takes the rectangle instead of two floats, it can read getY and getBottom itself, and a call can no longer mix the top of one shape with the bottom of another. It still matters that the rectangle is the one filled next, so the comment has to keep saying that. Both x values stay 0, which keeps the colour constant across each row.

For the rectangular parts, the common core is a backing plus a body. The backing needs a colour, a vertical offset, a growth on each side and its own corner radius. The radius cannot be derived from the body's: the button uses 11 behind 10, the dialog frame 24 behind 18, and the DESIGN recess 12 behind 12. I therefore keep it as an explicit value in a small struct, Backing, rather than invent a formula that fits only some of them.

fillPlate then paints the backing and the body, in that order, and takes the body paint as a juce::FillType. I prefer that to a pair of colours because two of the five plates are flat: the dark DESIGN plate and the trough filled with well. Passing one colour twice would turn them into gradients for no benefit. FillType accepts either a Colour or a ColourGradient, so flat and shaded plates share one function.

The button and the dialog frame go one step further, since both finish with a 2 pixel outline on the body's own edge and with the body's own corner radius. drawRaisedPlate adds exactly that on top of fillPlate. The enamel field does not belong there, because its ink line runs 12 pixels inside the field with a corner radius of 8. The DESIGN key also has an inset line, so I leave both of those outlines as direct calls.

The round parts need a separate helper. The screw head and the slider thumb each fill an ellipse with a vertical gradient and then outline the same ellipse, at 1.2 and 1.5 pixels respectively. drawDisc takes the centre, radius, colours and thickness and builds the bounding rectangle once. The thumb also has a shadow but the screw has none, so I keep that shadow as its own call just before the disc, instead of giving the helper a parameter that one of its two users must switch off.

I consider a single function with every option, covering rectangles, ellipses, optional backings and optional inset outlines. It would save a few more lines, but each call would carry a row of values that mean nothing for that shape, and reading it would be harder than reading the present code. Three small functions that each do one fixed sequence are easier to check against the picture.

Two colours also deserve names while these calls are being touched. The translucent cream 0xb0fffaf0 is the light rim of both the DESIGN recess and the slider trough, and 0xff141210 is the lower shade of both the key and the thumb. They become rimLight and bakeliteDark. Colours that occur at a single call remain literals there, because a name would only move them away from where they are read.

The button body is a good example to work through. It starts at y 3 and is 58 high. Today its shadow is moved down 3 and grown by 1.5, so it spans y 4.5 to 65.5 with a corner radius of 11, in 0x40000000. With a Backing of offset 3, growth 1.5 and corner 11, fillPlate performs the same translation and expansion and arrives at the same 4.5 to 65.5. The olive gradient still runs from y 3 to 61, and the oliveDeep outline is still 2 pixels thick.

The enamel field needs more care, because its shadow is currently expanded first and translated second, while fillPlate translates first. Take a panel from y 100 to 600, which gives a field from 122 to 578. Today the shadow grows to 120 to 580 and then rises to 119 to 579. In the new order it rises to 121 to 577 and then grows to 119 to 579. The result is the same, with 3 pixels showing above and 1 below, provided the offset is passed as a negative number.

The DESIGN recess is the other case to watch, since its pale plate is only moved down 2 pixels and not enlarged. A growth of 0 leaves its rectangle at the same size, so the light rim still appears along the bottom edge. For the trough, an example from y 44 to 56 has a rim from 44.5 to 58.5 both before and after, given an offset of 1.5 and a growth of 1. Changing the graphics state inside the helpers is harmless, because the drawing that follows each call selects its own colour first.

Nothing changes for callers. DesignPanel asks for the REVERT and DONE faces and for the dialog, DesignSlider draws its track, and MainWindow builds the DESIGN button from its bounds, all through the same signatures. The new helpers live beside vertical and drawScrew and stay private to this source, so no declaration elsewhere has to follow.

A test should compare rendered pixels, because that is the only promise here. Rendering both button colours, the DESIGN face at a typical size, a dialog on a plain background and a track with its thumb away from the ends would exercise every plate and disc, and each image should equal one captured from the present code. The rows just above and below the enamel field are the most useful ones to inspect, since a wrong sign on the offset shows there first. The bottom rim of the DESIGN recess is the next best place to look.

@@ -17,21 +17,60 @@
 const juce::Colour oliveLight { 0xff6d7a4f };
 const juce::Colour enamelTop { 0xffefe5cb };
 const juce::Colour enamelBottom { 0xffe3d6b5 };
+const juce::Colour bakeliteDark { 0xff141210 };
+const juce::Colour rimLight { 0xb0fffaf0 };
 
-// The y values are in the target's coordinates, not relative to a shape, so callers pass the top
-// and bottom of the shape they are about to fill. Both x values are 0, which keeps the colour
-// constant across each row.
-juce::ColourGradient vertical (float y0, float y1, juce::Colour top, juce::Colour bottom)
+// The gradient runs from the shape's top edge to its bottom edge, so callers pass the shape they
+// are about to fill. Both x values are 0, which keeps the colour constant across each row.
+juce::ColourGradient vertical (juce::Rectangle<float> shape, juce::Colour top, juce::Colour bottom)
 {
-    return juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false);
+    return juce::ColourGradient (top, 0.0f, shape.getY(), bottom, 0.0f, shape.getBottom(), false);
+}
+
+// The copy of a plate that lies behind it and shows only where the plate doesn't cover it. A dark
+// one reads as a shadow, a pale one as the lit rim of a recess. It is moved down by `drop` (up if
+// negative) and grown by `spread` on each side.
+struct Backing
+{
+    juce::Colour colour;
+    float drop;
+    float spread;
+    float corner;
+};
+
+// Backing and body are painted together, so that the body always ends up on top.
+void fillPlate (juce::Graphics& g, juce::Rectangle<float> plate, float corner,
+                const juce::FillType& fill, const Backing& backing)
+{
+    g.setColour (backing.colour);
+    g.fillRoundedRectangle (plate.translated (0.0f, backing.drop).expanded (backing.spread), backing.corner);
+    g.setFillType (fill);
+    g.fillRoundedRectangle (plate, corner);
+}
+
+// A plate that stands out from what is behind it, finished with a line along its own edge.
+void drawRaisedPlate (juce::Graphics& g, juce::Rectangle<float> plate, float corner,
+                      const juce::FillType& fill, const Backing& shadow, juce::Colour outline)
+{
+    fillPlate (g, plate, corner, fill, shadow);
+    g.setColour (outline);
+    g.drawRoundedRectangle (plate, corner, 2.0f);
+}
+
+// The round counterpart, without a backing: a shaded disc and its outline.
+void drawDisc (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour top, juce::Colour bottom,
+               juce::Colour outline, float thickness)
+{
+    const juce::Rectangle<float> bounds (c.x - r, c.y - r, 2 * r, 2 * r);
+    g.setGradientFill (vertical (bounds, top, bottom));
+    g.fillEllipse (bounds);
+    g.setColour (outline);
+    g.drawEllipse (bounds, thickness);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float r)
 {
-    g.setGradientFill (vertical (c.y - r, c.y + r, juce::Colour (0xfff2f2f0), juce::Colour (0xff8d8f92)));
-    g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
-    g.setColour (juce::Colour (0xff55575a));
-    g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 1.2f);
+    drawDisc (g, c, r, juce::Colour (0xfff2f2f0), juce::Colour (0xff8d8f92), juce::Colour (0xff55575a), 1.2f);
     g.setColour (juce::Colour (0xff3a3b3d));
     // The slot scales with the radius: at r = 8 it runs from 5.6 left and 2.4 below the centre to
     // the mirrored point, about 2.1 thick.
@@ -60,13 +99,10 @@
     // The body leaves room for its shadow, which spans y 4.5 to 65.5 once moved and expanded. A
     // larger body or offset could be cut off at the image's 68 rows.
     const juce::Rectangle<float> body (4.0f, 3.0f, 219.0f, 58.0f);
-    g.setColour (juce::Colour (0x40000000));
-    g.fillRoundedRectangle (body.translated (0.0f, 3.0f).expanded (1.5f), 11.0f);
-    g.setGradientFill (isOlive ? vertical (body.getY(), body.getBottom(), oliveLight, oliveDark)
-                               : vertical (body.getY(), body.getBottom(), juce::Colour (0xfff8f1de), juce::Colour (0xffd6c8a4)));
-    g.fillRoundedRectangle (body, 10.0f);
-    g.setColour (isOlive ? oliveDeep : juce::Colour (0xff8a7a5c));
-    g.drawRoundedRectangle (body, 10.0f, 2.0f);
+    const Backing shadow { juce::Colour (0x40000000), 3.0f, 1.5f, 11.0f };
+    const auto fill = isOlive ? vertical (body, oliveLight, oliveDark)
+                              : vertical (body, juce::Colour (0xfff8f1de), juce::Colour (0xffd6c8a4));
+    drawRaisedPlate (g, body, 10.0f, fill, shadow, isOlive ? oliveDeep : juce::Colour (0xff8a7a5c));
 
     g.setFont (lettering (true, 33.0f, 0.08f));
     g.setColour (isOlive ? creamText : ink);
@@ -83,14 +119,11 @@
     const auto area = juce::Rectangle<float> ((float) width, (float) height);
     // The pale plate has the dark one's size but sits 2 pixels lower, so a light rim remains along
     // the bottom edge.
-    g.setColour (juce::Colour (0xb0fffaf0));
-    g.fillRoundedRectangle (area.reduced (2.0f).translated (0.0f, 2.0f), 12.0f);
-    g.setColour (juce::Colour (0xff1a1713));
-    g.fillRoundedRectangle (area.reduced (2.0f), 12.0f);
+    fillPlate (g, area.reduced (2.0f), 12.0f, juce::Colour (0xff1a1713), { rimLight, 2.0f, 0.0f, 12.0f });
     // The key is inset 4 pixels further than the dark plate, and that difference is the visible
     // recess.
     const auto key = area.reduced (6.0f);
-    g.setGradientFill (vertical (key.getY(), key.getBottom(), juce::Colour (0xff3d3733), juce::Colour (0xff141210)));
+    g.setGradientFill (vertical (key, juce::Colour (0xff3d3733), bakeliteDark));
     g.fillRoundedRectangle (key, 8.0f);
     g.setColour (juce::Colour (0x30ffffff));
     g.drawRoundedRectangle (key.reduced (1.0f), 8.0f, 1.5f);
@@ -110,22 +143,16 @@
     g.setColour (juce::Colour (0xa8100e0b));
     g.fillRect (window);
 
-    g.setColour (juce::Colour (0x80000000));
-    g.fillRoundedRectangle (panel.translated (0.0f, 10.0f).expanded (6.0f), 24.0f);
-    g.setGradientFill (vertical (panel.getY(), panel.getBottom(), oliveLight, oliveDark));
-    g.fillRoundedRectangle (panel, 18.0f);
-    g.setColour (olive.darker (0.4f));
-    g.drawRoundedRectangle (panel, 18.0f, 2.0f);
+    const Backing shadow { juce::Colour (0x80000000), 10.0f, 6.0f, 24.0f };
+    drawRaisedPlate (g, panel, 18.0f, vertical (panel, oliveLight, oliveDark), shadow, olive.darker (0.4f));
 
     // This inset leaves a 22 pixel olive frame. The screws below sit 11 pixels in from each
     // corner, the middle of that frame, and with radius 8 they stay clear of both its edges.
     const auto field = panel.reduced (22.0f);
-    g.setColour (juce::Colour (0x90000000));
     // Expanded by 2 and raised by 1, the shadow shows 3 pixels above the field and 1 below, so the
     // field looks sunken.
-    g.fillRoundedRectangle (field.expanded (2.0f).translated (0.0f, -1.0f), 11.0f);
-    g.setGradientFill (vertical (field.getY(), field.getBottom(), enamelTop, enamelBottom));
-    g.fillRoundedRectangle (field, 10.0f);
+    const Backing sunken { juce::Colour (0x90000000), -1.0f, 2.0f, 11.0f };
+    fillPlate (g, field, 10.0f, vertical (field, enamelTop, enamelBottom), sunken);
     g.setColour (ink.withAlpha (0.4f));
     g.drawRoundedRectangle (field.reduced (12.0f), 8.0f, 2.0f);
 
@@ -139,10 +166,7 @@
     const auto cy = track.getCentreY();
     const auto trough = juce::Rectangle<float> (track.getX(), cy - 6.0f, track.getWidth(), 12.0f);
 
-    g.setColour (juce::Colour (0xb0fffaf0));
-    g.fillRoundedRectangle (trough.translated (0.0f, 1.5f).expanded (1.0f), 7.0f);
-    g.setColour (well);
-    g.fillRoundedRectangle (trough, 6.0f);
+    fillPlate (g, trough, 6.0f, well, { rimLight, 1.5f, 1.0f, 7.0f });
     g.setColour (sage);
     // The filled part ends at the thumb's centre, where the thumb painted later hides its rounded
     // end.
@@ -166,10 +190,7 @@
     // it.
     g.setColour (juce::Colour (0x60000000));
     g.fillEllipse (thumbX - r, cy - r + 3.0f, 2 * r, 2 * r);
-    g.setGradientFill (vertical (cy - r, cy + r, juce::Colour (0xff4a433d), juce::Colour (0xff141210)));
-    g.fillEllipse (thumbX - r, cy - r, 2 * r, 2 * r);
-    g.setColour (juce::Colour (0xff0c0a08));
-    g.drawEllipse (thumbX - r, cy - r, 2 * r, 2 * r, 1.5f);
+    drawDisc (g, juce::Point<float> (thumbX, cy), r, juce::Colour (0xff4a433d), bakeliteDark, juce::Colour (0xff0c0a08), 1.5f);
     g.setColour (creamText);
     g.fillRoundedRectangle (thumbX - 1.5f, cy - r + 5.0f, 3.0f, 2 * r - 10.0f, 1.5f);
 }
